The tooltips for record, sound and intercom on the video title strip name what a click will do, but they go stale when the state is set and only catch up on a retranslation. Make each of these three tooltips match its button's state as soon as that state is set, so operators are not misled.

The tooltips of these three buttons are written as actions: while `m_bRecord` is false the text is `TK_StartRecord`, and while it is true the text is `TK_StopRecord`. Sound and intercom follow the same pattern. The choice is made only in `initTranslation()`, which runs at setup and on a language change. `setRecordState()`, `setAudioState()` and `setTalkState()` store the flag and call `showState()` with the button and the new value, but they never touch the tooltip. The button can therefore look switched on while its hint still offers to switch it on.

Suppose the strip was last translated with `m_bRecord` false. After `setRecordState(true)` the present code leaves the tooltip at `TK_StartRecord`, although a click is now meant to stop the recording. With the change, the same call gives `TK_StopRecord`, and `setRecordState(false)` brings `TK_StartRecord` back. Likewise, `setAudioState(true)` moves the sound tooltip from `TK_OpenAudio` to `TK_CloseAudio` at once.

The shortest solution would be to call `initTranslation()` from the setters, but that would rewrite the tooltips of unrelated buttons on every state change, and the function is virtual, so a subclass could attach more work to it. Repeating the conditional expressions in the setters would leave two copies of each pair of keys that could drift apart. I prefer one small file-local function per button that maps the state to its text, used by both `initTranslation()` and the setter. The functions call `videoTitleWidget::tr()` with literal keys, so the translation context stays the same and the existing translations still apply.

Four-eye, fisheye and 3D each have a single fixed text, so their tooltips need no such treatment. The header also hands out the record, sound and intercom buttons through accessors, so it still has to be checked that no caller puts its own tooltip on them, because a setter would now overwrite it. A test should set each of the three states to true and then to false without any language change, and compare the tooltip after each call. It should also send a language change while a state is on and expect the text for the on state to remain.

@@ -86,13 +86,31 @@
     connect(m_pClose, &QPushButton::clicked, this, &videoTitleWidget::slot_closeVideo);
 }
 
+namespace {
+// These tooltips name what a click will do, so they offer the opposite of the state.
+QString recordTip(bool on)
+{
+    return on ? videoTitleWidget::tr("TK_StopRecord") : videoTitleWidget::tr("TK_StartRecord");
+}
+
+QString audioTip(bool on)
+{
+    return on ? videoTitleWidget::tr("TK_CloseAudio") : videoTitleWidget::tr("TK_OpenAudio");
+}
+
+QString intercomTip(bool on)
+{
+    return on ? videoTitleWidget::tr("TK_CloseIntercom") : videoTitleWidget::tr("TK_OpenIntercom");
+}
+} // namespace
+
 // Runs at setup and again on each language change, so the texts for record, sound and intercom are
 // chosen from the current flags.
 void videoTitleWidget::initTranslation()
 {
-    m_pRecord->setToolTip(m_bRecord ? tr("TK_StopRecord") : tr("TK_StartRecord"));
-    m_pAudio->setToolTip(m_bAudio ? tr("TK_CloseAudio") : tr("TK_OpenAudio"));
-    m_pIntercom->setToolTip(m_bIntercom ? tr("TK_CloseIntercom") : tr("TK_OpenIntercom"));
+    m_pRecord->setToolTip(recordTip(m_bRecord));
+    m_pAudio->setToolTip(audioTip(m_bAudio));
+    m_pIntercom->setToolTip(intercomTip(m_bIntercom));
     m_pFourEye->setToolTip(tr("TK_FourEyeMode"));
     m_pFishEye->setToolTip(tr("TK_FishEyeTool"));
     m_p3D->setToolTip(tr("TK_Start3D"));
@@ -128,18 +146,21 @@
 {
     m_bRecord = on;
     showState(m_pRecord, on);
+    m_pRecord->setToolTip(recordTip(on));
 }
 
 void videoTitleWidget::setAudioState(bool on)
 {
     m_bAudio = on;
     showState(m_pAudio, on);
+    m_pAudio->setToolTip(audioTip(on));
 }
 
 void videoTitleWidget::setTalkState(bool on)
 {
     m_bIntercom = on;
     showState(m_pIntercom, on);
+    m_pIntercom->setToolTip(intercomTip(on));
 }
 
 void videoTitleWidget::set3DState(bool on)
